The start-up trace tests run only with TESSARAN_STARTUP_TRACE set, so nothing checks the promise that a run without it writes no trace lines. That matters because the shipped program normally runs that way. Please cover a process without the variable that shows a watched window and names a moment. Also cover two other gaps: the exact lines written for moments the program names itself, and a different window painting while the watched one is still waiting, which must not count as its first frame. The existing checks should stay as strict as they are.

The trace has two modes, and these tests exercise one of them. `initTestCase()` puts TESSARAN_STARTUP_TRACE into the environment and verifies that `StartupTrace::enabled()` is true, so everything after it runs with the trace on. The header promises that without the variable nothing is installed or written. If that broke, every ordinary start of the program could write diagnostic lines to stderr, and these tests would still pass.

The obvious approach is to unset the variable in one test function and call the trace again. The comment in `initTestCase()` rules that out: the variable is read once per process, on first use. Once `enabled()` has answered true there, changing the environment later should make no difference. Such a test would either fail for the wrong reason or push the program towards a reset hook that exists for tests alone.

So the untraced case needs its own process. A second test program would do, but it needs a build entry and a copy of the window set-up, and the two copies could drift apart. I prefer to have the test program start itself again, with the name of one test function as its argument. QtTest already accepts a function name on the command line, and the `main` from `TESSARAN_TEST_MAIN` passes its arguments on to `qExec`, so nothing outside this file has to change.

The child has to know its role, because `initTestCase()` runs there too and would otherwise switch the trace back on. I mark it with an environment variable that only `runUntraced()` sets. In the child, `initTestCase()` checks that `enabled()` is false and returns before the `qputenv` call. In the normal run the marker is absent, and the set-up does what it does today. The parent must also remove TESSARAN_STARTUP_TRACE from the environment it passes on, since its own `qputenv` would otherwise be inherited.

I want the same test function to serve both roles. In the parent, `nothingIsToldWithoutTheVariable()` starts the child and checks how it ended. In the child, it shows the window and makes the real checks. The parent passes `QTest::currentTestFunction()`, so the name cannot go stale if the function is renamed. The child does its checking with the same `StderrCapture` as the other tests, and the parent only needs a normal exit with code 0. If the code is not 0, the child's merged output becomes the failure message, so the cause can be read from the parent's log.

Checking for silence is easy to get wrong, because a test that looks too early also sees nothing. The first-frame test already provides a good marker: it queues work during the window's first paint and requires the frame line to come before `queued-work`. The child waits for `queued-work` in the same way. By then a trace that was wrongly active would have written its first-frame line, and the marker also proves that the capture works. After that the child calls `StartupTrace::write("named-moment")`, so the direct route is covered as well as the watch.

For the comparison to mean anything, the traced and untraced runs should show the same window. Today the first-frame test builds it inline: a 400 by 300 widget, a `CountsPaints` part at 20, 20, the watch, then `QueuesWorkAtFirstPaint`. I move that set-up into `WatchedWindow`, which both tests use. The order inside its constructor matters, because the queuing filter has to be installed after the watch. Holding the filter in a `std::unique_ptr` lets the constructor create it after the `watchFirstFrame` call, and as a member it is still destroyed before the `QWidget` base.

Take the watched window as an example. With the variable set, the captured lines include `startup-trace: first-frame` and then `queued-work`. In the child, the expected result is `queued-work` and no line that begins with `startup-trace:`. The test filters on that prefix instead of requiring an empty stderr, because a library or a sanitizer could print something unrelated. That is what `traceLines()` is for.

The second gap is `write()` itself. The header documents one line per moment, in the form `startup-trace: <event>`, and the program may name moments of its own. I call it with `window-shown` and then `named-moment`, and compare the trace lines with exactly `startup-trace: window-shown` followed by `startup-trace: named-moment`. This pins the prefix, the order and the count together. A benchmark that reads these lines from outside the process probably relies on that spelling.

The third gap is which window a frame belongs to. The header speaks of the first paint of the watched window or of anything in it, so a different top-level window must not trigger the line. The present test with a second window deletes the watched one first, so it says nothing about a watch that is still waiting. I put the new check inside the first-frame test, before `window.show()`: another window appears and paints, no first-frame line may exist, and then the watched window is shown. The existing count of 1 then also proves that the foreign paint did not use up the watch.

I considered a separate test function for that case. It would either check silence alone, and so miss a watch that gives up after a foreign paint, or repeat most of the first-frame test. Extending the existing test gives both halves at little cost, and its ordering check and the check that later frames are not told again stay in place.

The test that deletes its watched window has a related weakness. It waits until `other` is exposed and processes events, but it never establishes that `other` has painted. If no paint had happened, the negative check would pass without testing anything. Making `other` a `CountsPaints` and waiting until `paints` is above 0 closes that hole. The class comment calls it a window part, so it has to change now that the class also serves as a whole window.

There are a few practical points about the child. It may be running on a platform plugin chosen by argument rather than by environment, so I pass `-platform` with the current `platformName()`, which `QApplication` consumes before QtTest reads the rest. I allow the child 60000 ms, which is generous for one small window but still ends a hung process with an error string. `waitForFinished` also returns false if the program cannot start, so a separate wait for the start is unnecessary.

Finally, the first-frame line is now needed in another place, and a misspelt literal in a negative check would pass unnoticed. I give the text a single constant, `FirstFrame`, and use it in both the positive and the negative checks. A typo there would then break the count of 1 in the first-frame test. The constant is a plain `char` array, so the calls to `count` and `contains` take the same kind of argument as they do with the literals.

@@ -3,14 +3,21 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The line of the first frame, as the trace writes it.
+constexpr char FirstFrame[] = "startup-trace: first-frame";
+// Set in the environment of the process that runUntraced() starts.
+constexpr char UntracedRun[] = "TST_STARTUP_TRACE_UNTRACED";
 
 // What the process writes to stderr while it lives: the trace's lines.
 class StderrCapture final
@@ -40,6 +47,18 @@
         return out;
     }
 
+    // The trace's lines alone, without what else reached stderr.
+    QList<QByteArray> traceLines()
+    {
+        QList<QByteArray> out;
+        const QList<QByteArray> all = lines();
+        for (const QByteArray &line : all) {
+            if (line.startsWith("startup-trace:"))
+                out.append(line);
+        }
+        return out;
+    }
+
 private:
     void restore()
     {
@@ -83,7 +102,7 @@
     bool m_queued = false;
 };
 
-// A window part counting its paints.
+// A widget counting its paints: a part of a window, or a window itself.
 class CountsPaints final : public QWidget
 {
 public:
@@ -98,6 +117,50 @@
     }
 };
 
+// A window as at launch: watched for its first frame, with a part in it and
+// work queued at its first paint. The watch is installed before the filter
+// that queues the work.
+class WatchedWindow final : public QWidget
+{
+public:
+    WatchedWindow()
+        : part(new CountsPaints(this))
+    {
+        resize(400, 300);
+        part->setGeometry(20, 20, 200, 100);
+        StartupTrace::watchFirstFrame(this);
+        m_launchWork = std::make_unique<QueuesWorkAtFirstPaint>(this);
+    }
+
+    CountsPaints *part;
+
+private:
+    std::unique_ptr<QueuesWorkAtFirstPaint> m_launchWork;
+};
+
+bool runsUntraced()
+{
+    return qEnvironmentVariableIsSet(UntracedRun);
+}
+
+// Runs one test function of this program in a process of its own, started
+// without the trace's variable, and expects it to pass there.
+void runUntraced(const char *function)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TESSARAN_STARTUP_TRACE"));
+    environment.insert(QString::fromLatin1(UntracedRun), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-platform"), QGuiApplication::platformName(), QString::fromLatin1(function)});
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(process.exitCode() == 0, output.constData());
+}
+
 qsizetype indexOf(const QList<QByteArray> &lines, const QByteArray &line)
 {
     return lines.indexOf(line);
@@ -113,6 +176,10 @@
     void initTestCase()
     {
         // Read once per process, on first use.
+        if (runsUntraced()) {
+            QVERIFY(!StartupTrace::enabled());
+            return;
+        }
         qputenv("TESSARAN_STARTUP_TRACE", "1");
         QVERIFY(StartupTrace::enabled());
     }
@@ -122,24 +189,28 @@
     void firstFrameIsToldBeforeWorkQueuedByThePaint()
     {
         StderrCapture capture;
-        QWidget window;
-        window.resize(400, 300);
-        auto *part = new CountsPaints(&window);
-        part->setGeometry(20, 20, 200, 100);
-        StartupTrace::watchFirstFrame(&window);
-        QueuesWorkAtFirstPaint launchWork(&window);
+        WatchedWindow window;
+
+        // Another window's frame is not the watched window's.
+        CountsPaints other;
+        other.resize(200, 100);
+        other.show();
+        QTRY_VERIFY(other.paints > 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!capture.lines().contains(FirstFrame));
+
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(capture.lines().contains("queued-work"));
 
         // Later frames are not told again.
-        part->update();
-        QTRY_VERIFY(part->paints >= 2);
+        window.part->update();
+        QTRY_VERIFY(window.part->paints >= 2);
         QCoreApplication::processEvents();
 
         const QList<QByteArray> lines = capture.lines();
-        QCOMPARE(lines.count("startup-trace: first-frame"), 1);
-        QVERIFY2(indexOf(lines, "startup-trace: first-frame") < indexOf(lines, "queued-work"), lines.join(" | ").constData());
+        QCOMPARE(lines.count(FirstFrame), 1);
+        QVERIFY2(indexOf(lines, FirstFrame) < indexOf(lines, "queued-work"), lines.join(" | ").constData());
     }
 
     // A window closed and destroyed before it was ever shown takes the watch
@@ -152,12 +223,42 @@
         delete window;
         QCoreApplication::processEvents();
 
-        QWidget other;
+        CountsPaints other;
         other.resize(200, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QCoreApplication::processEvents();
-        QVERIFY(!capture.lines().contains("startup-trace: first-frame"));
+        QTRY_VERIFY(other.paints > 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!capture.lines().contains(FirstFrame));
+    }
+
+    // Moments the program names are told one line each, in their order.
+    void namedMomentsAreToldOneLineEach()
+    {
+        StderrCapture capture;
+        StartupTrace::write("window-shown");
+        StartupTrace::write("named-moment");
+        const QList<QByteArray> expected = {"startup-trace: window-shown", "startup-trace: named-moment"};
+        QCOMPARE(capture.traceLines(), expected);
+    }
+
+    // Without the variable neither the watch nor a named moment writes. The
+    // variable is read once per process, so a second process checks this.
+    void nothingIsToldWithoutTheVariable()
+    {
+        if (!runsUntraced()) {
+            runUntraced(QTest::currentTestFunction());
+            return;
+        }
+        StderrCapture capture;
+        WatchedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A traced first frame would be told before this work runs.
+        QTRY_VERIFY(capture.lines().contains("queued-work"));
+        StartupTrace::write("named-moment");
+        const QList<QByteArray> told = capture.traceLines();
+        QVERIFY2(told.isEmpty(), told.join(" | ").constData());
     }
 };
 
